The geometry tests never show that a window remembers a size the person gives it. They only check sizes planted in the settings file, so a window that wrote back what it had read, whatever was on the screen, could go unnoticed.

The send, receive and log windows should be shown to keep a height changed while they are open, through closing and reopening. The ten-opening tests, the main window's included, should check the whole outer size on screen. The late-frame case should also cover the receive window, and check the saved width as well as the height.

The purpose of these tests is that a window which remembers its size opens at the saved outer size and saves the right one when it closes. What I find in the present lines is that the size on the screen and the size in the settings file are always the same number. The late-frame test is the clearest example: it writes DIMX 8250 and DIMY 6000, waits for the frame, checks that the window measures exactly that, clicks `cmdUscita` and expects DIMY to read 6000.

That arrangement cannot tell two programs apart. One measures its window at closing and writes the result. The other keeps the values it read at opening and writes them back untouched. Both leave 6000 in the file, although the second one loses every change the person makes. The missing step is a change of size between opening and closing.

The on-screen checks are also thinner than they look. In the ten-opening helper the assertion after `Mostrata` compares only `frameGeometry().width()` with `Pixel(dimx)`. The height goes into the `QSize` given to `Mostrata`, but that function only waits for the size and deliberately asserts nothing about it. The main window's loop passes `QSize(Pixel(6000), Pixel(4500))` in the same way and then goes straight on to the photograph and `w.close()`, without looking at the size at all.

The late-frame test has two gaps of its own. It covers `Dos2Edi` alone, and it reads back only `dimy`. If a late frame made the window save 8310 instead of 8250 as its DIMX, the last line would still pass.

For the resize I want one template helper in the fixture, with the section, the exit button and the two sizes as parameters, just as the ten-opening tests are called. It writes the starting size, opens the window, checks the outer size, makes the window taller by 60 pixels, closes it and reads the file. Then it opens the window again, which must now have the taller size, and brings it back to the first height. A last opening changes nothing and must save exactly what the previous closing saved.

I go in both directions on purpose. Growing alone would pass in a program that kept the larger of the two heights, and shrinking alone would pass in one that kept the smaller. Coming back to the starting height is also safe with respect to a minimum, because the ten-opening tests already open each window at that height.

Only the height changes. `FinestraElenco`, the base of the send and receive windows, is documented as held at its width and above its minimum height, so a wider size is not something those two windows should accept. The log window is a plain `QDialog` and may well allow a change of width, but that still has to be checked, and a height change is enough to separate a measured size from a remembered one. With the 1024-pixel default height of the virtual screen, 60 more pixels on windows of about 400 leave plenty of room.

The send window shows the difference in numbers. 8250 and 6000 twips make 550 by 400 pixels. After the resize the outer size is 550 by 460, so the file must hold DIMX 8250 and DIMY 6900. A program that wrote back its opening values would leave 6000 there and fail at the first closing. The present lines never give the window a second height, so that program would get through the late-frame test unnoticed.

The receive window adds a rounding case. 6500 twips is not a whole number of pixels: `Pixel(6500)` is 433, and `Twip(433)` is 6495. Its height goes from 360 to 420 pixels, which is 6300 twips. The expected values therefore have to be computed from the pixel size and not copied from the parameters, otherwise the width check would ask for 6500 and fail for a reason that has nothing to do with the window.

Timing needs some care. `w.resize` changes the widget's own idea of its size at once, while the server and the window manager answer later. So I wait on the frame geometry of `windowHandle()`, which follows the platform's side, before clicking the exit button. The wait has the same 60000 ms bound as the others, and here its result is asserted, because a resize that never takes effect is itself a failure. The resize is computed as a difference on the client size, so the thickness of the frame never enters the test.

For the late frame I prefer moving the body into a second template helper to copying the test for `Edi2Dos`. The sequence of stopping the manager, waiting 3500 ms and starting it again is the delicate part, and it should exist only once. The order of those steps and the refusal to wait for focus on an adopted window stay as they are. `Edi2Dos` shares its base class with `Dos2Edi`, so the same behaviour is due from it. I leave `FrmRegistro` out of this case, because it has a different base and its handling of a late frame still has to be checked.

Reading both dimensions after the late frame is sound, since the test has just asserted that the whole frame size equals the saved one. For `Dos2Edi` that means 8250 and 6000, and for `Edi2Dos` 6495 and 5400. I do not compare positions there: where a manager puts a window that it adopts is its own business, and a check on that would test openbox more than the program.

For the main window I add only the check of its outer size at each opening, 400 by 300 pixels. I do not resize it in these tests. `StartUp` has its own `resizeEvent` and its own wait for the frame, so which sizes it accepts would have to be settled first. The new check still closes the gap on the opening side, where the loop waits for a size and then does not say whether it came.

No existing check becomes weaker. The width comparison in the ten-opening helper becomes a comparison of the whole `QSize`, which includes the width, and the late-frame test keeps its assertions for the send window inside the shared helper. The comment above the fixture speaks of windows opened and closed as a person would, so it should mention resizing too. The price is running time, mostly a second 3500 ms wait and nine more openings, which I consider acceptable for behaviour that users notice every day.

@@ -40,8 +40,8 @@
         << " POSX=" << g.posx.toStdString() << " POSY=" << g.posy.toStdString();
 }
 
-// The windows that remember their size, opened and closed as a person would
-// under a real window manager, which frames them only once they are shown.
+// The windows that remember their size, opened, resized and closed as a person
+// would under a real window manager, which frames them only once they are shown.
 class GeometriaTest : public CartellaProgrammaTest
 {
 protected:
@@ -98,7 +98,8 @@
         for (int volta = 0; volta < 10; ++volta) {
             Finestra w;
             Mostrata(w, QSize(Pixel(dimx), Pixel(dimy)));
-            EXPECT_EQ(w.frameGeometry().width(), Pixel(dimx)) << "opening " << volta;
+            EXPECT_EQ(w.frameGeometry().size(), QSize(Pixel(dimx), Pixel(dimy)))
+                << "opening " << volta;
             if (volta == 0)
                 Foto(sezione);
             w.template findChild<QPushButton*>(uscita)->click();
@@ -112,6 +113,64 @@
         }
     }
 
+    // A height the person gives the open window, taller and then back: each
+    // closing saves what is on the screen, not what was read, and the next
+    // opening finds it. The width stays: the list windows hold theirs.
+    template <typename Finestra>
+    void Ridimensionata(const QString& sezione, const QString& uscita, int dimx, int dimy)
+    {
+        ScriviIni(FileIni, sezione, u"DIMX"_s, QString::number(dimx));
+        ScriviIni(FileIni, sezione, u"DIMY"_s, QString::number(dimy));
+        const QSize iniziale(Pixel(dimx), Pixel(dimy));
+        const QSize piuAlta = iniziale + QSize(0, 60);
+        QSize aperta = iniziale;
+        Geometria chiusa;
+        for (const QSize& nuova : {piuAlta, iniziale}) {
+            Finestra w;
+            Mostrata(w, aperta);
+            EXPECT_EQ(w.frameGeometry().size(), aperta) << "before height " << nuova.height();
+            w.resize(w.size() + nuova - aperta);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return w.windowHandle()->frameGeometry().size() == nuova; }, 60000))
+                << "never took height " << nuova.height();
+            w.template findChild<QPushButton*>(uscita)->click();
+            chiusa = Letta(sezione);
+            EXPECT_EQ(chiusa.dimx, QString::number(Twip(nuova.width())));
+            EXPECT_EQ(chiusa.dimy, QString::number(Twip(nuova.height())));
+            aperta = nuova;
+        }
+        // Left alone, it saves back what the last closing saved.
+        Finestra w;
+        Mostrata(w, aperta);
+        EXPECT_EQ(w.frameGeometry().size(), aperta);
+        w.template findChild<QPushButton*>(uscita)->click();
+        EXPECT_EQ(Letta(sezione), chiusa);
+    }
+
+    // A manager that frames the window only seconds after it is shown, as a
+    // loaded machine's does: the window still takes its saved outer size, and
+    // saves back what it read.
+    template <typename Finestra>
+    void CorniceInRitardo(const QString& sezione, const QString& uscita, int dimx, int dimy)
+    {
+        ScriviIni(FileIni, sezione, u"DIMX"_s, QString::number(dimx));
+        ScriviIni(FileIni, sezione, u"DIMY"_s, QString::number(dimy));
+        const QSize salvata(Pixel(dimx), Pixel(dimy));
+        SchermoDiProva()->FermaGestore();
+        Finestra w;
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 60000));
+        // The lateness itself: longer than a window once waited for its frame.
+        QTest::qWait(3500);
+        ASSERT_TRUE(SchermoDiProva()->AvviaGestore()) << SchermoDiProva()->Errore().toStdString();
+        Mostrata(w, salvata, false);
+        EXPECT_EQ(w.frameGeometry().size(), salvata);
+        w.template findChild<QPushButton*>(uscita)->click();
+        const Geometria g = Letta(sezione);
+        EXPECT_EQ(g.dimx, QString::number(Twip(salvata.width())));
+        EXPECT_EQ(g.dimy, QString::number(Twip(salvata.height())));
+    }
+
     static void Foto(const QString& nome)
     {
         SchermoDiProva()->Fotografa(
@@ -132,6 +191,21 @@
 TEST_F(GeometriaTest, RegistroDieciVolteStessaGeometria)
 {
     DieciVolte<FrmRegistro>(u"FrmRegistro"_s, u"cmdChiudi"_s, 9000, 6000);
+}
+
+TEST_F(GeometriaTest, InvioRidimensionataRicordata)
+{
+    Ridimensionata<Dos2Edi>(u"Dos2Edi"_s, u"cmdUscita"_s, 8250, 6000);
+}
+
+TEST_F(GeometriaTest, RicezioneRidimensionataRicordata)
+{
+    Ridimensionata<Edi2Dos>(u"Edi2Dos"_s, u"cmdOK"_s, 6500, 5400);
+}
+
+TEST_F(GeometriaTest, RegistroRidimensionataRicordata)
+{
+    Ridimensionata<FrmRegistro>(u"FrmRegistro"_s, u"cmdChiudi"_s, 9000, 6000);
 }
 
 TEST_F(GeometriaTest, PrincipaleDieciVolteStessaGeometria)
@@ -146,6 +220,7 @@
         StartUp w;
         ASSERT_TRUE(w.Avvia());
         Mostrata(w, QSize(Pixel(6000), Pixel(4500)));
+        EXPECT_EQ(w.frameGeometry().size(), QSize(Pixel(6000), Pixel(4500))) << "opening " << volta;
         if (volta == 0)
             Foto(u"StartUp"_s);
         w.close();
@@ -153,27 +228,14 @@
     }
 }
 
-// A manager that frames the window only seconds after it is shown, as a
-// loaded machine's does: the window still takes its saved outer size, and
-// saves back what it read.
-TEST_F(GeometriaTest, CorniceInRitardoStessaGeometria)
-{
-    ScriviIni(FileIni, u"Dos2Edi"_s, u"DIMX"_s, u"8250"_s);
-    ScriviIni(FileIni, u"Dos2Edi"_s, u"DIMY"_s, u"6000"_s);
-    SchermoDiProva()->FermaGestore();
-    {
-        Dos2Edi w;
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 60000));
-        // The lateness itself: longer than a window once waited for its frame.
-        QTest::qWait(3500);
-        ASSERT_TRUE(SchermoDiProva()->AvviaGestore()) << SchermoDiProva()->Errore().toStdString();
-        const QSize salvata(Pixel(8250), Pixel(6000));
-        Mostrata(w, salvata, false);
-        EXPECT_EQ(w.frameGeometry().size(), salvata);
-        w.findChild<QPushButton*>(u"cmdUscita"_s)->click();
-    }
-    EXPECT_EQ(Letta(u"Dos2Edi"_s).dimy, u"6000"_s);
+TEST_F(GeometriaTest, InvioCorniceInRitardoStessaGeometria)
+{
+    CorniceInRitardo<Dos2Edi>(u"Dos2Edi"_s, u"cmdUscita"_s, 8250, 6000);
+}
+
+TEST_F(GeometriaTest, RicezioneCorniceInRitardoStessaGeometria)
+{
+    CorniceInRitardo<Edi2Dos>(u"Edi2Dos"_s, u"cmdOK"_s, 6500, 5400);
 }
 
 // The dialogs that keep no size: each opens twice at the same outer size,
